The tests for block-compressed DDS pictures can miss pixels that land in the wrong place. The colour blocks they decode have four identical rows, no picture is more than one block high, and beyond the DXT1 blocks only a few colour bytes are compared. Blocks whose two end values are equal are not pinned down either. The DXT1, DXT3 and DXT5 tests should compare whole pictures, cover uneven sizes with several rows of blocks, cover equal end values in DXT1 colour and DXT5 alpha, and refuse uneven pictures whose last block is missing.

I start from what the block tests are able to notice. They build colour blocks from `kRamp`, which repeats the indices 0, 1, 2, 3 on each of the four rows. Every row of the decoded block therefore looks the same. A decoder that reads the four index bytes in reverse order, or uses the first byte for all four rows, still gives the expected picture in the DXT1 test.

The size test has a similar blind spot one level up. Its only picture is 5 by 3 pixels, which is two blocks across and one block down, so the block row is always 0. A wrong step from one row of blocks to the next cannot show, because that step is multiplied by 0. The test also reads just three bytes of the sixty it gets back, and it runs for DXT1 alone.

The DXT3 and DXT5 tests are thorough about alpha and thin about colour. The DXT3 test compares all sixteen alphas, but it looks at only the red and blue of pixel 3. The DXT5 test compares all alphas and then a single red byte at pixel 0. Damage to the colour half of those blocks can pass almost unseen, even though this half starts at a different offset than it does in DXT1.

The last gap is the boundary between the two modes. DXT1 has four colours when `c0` is greater than `c1`, and three colours plus a transparent one otherwise. DXT5 alpha chooses between sevenths and fifths in the same way. The present cases have one end clearly above the other, so a decoder that tests for greater-or-equal passes them. Equal end colours do occur in the size test, but all its pixels use index 0, which is the same in both modes.

I replace `kRamp` by one index pattern, `kMixed`, whose rows and columns each have an order of their own. Its first row is still 0, 1, 2, 3, so the lowest index byte stays 0xE4, while the second row is 3, 2, 1, 0 and becomes 0x1B. Reversed rows, mirrored columns or a swap of rows and columns all give a different picture. A second ramp running downwards next to the old one would also work, but it would need two decodes per case to show the same thing.

Comparing whole pictures by hand in four tests would repeat the same nested loops, so I add `SamePixels`. It checks width, height and byte count before it touches any pixel, because `DecodeDds` returns an empty image after a failed decode and only records the failure. It stops at the first wrong channel and reports its position and both values. That is enough to find the fault, and it avoids a long list of messages when everything is shifted.

`BlockPicture` builds the expected picture for one block from a table of four colours. The tables stay worked out by hand, as the tests do it now, so the expectation does not repeat the interpolation arithmetic of the decoder. For DXT1 the two existing tables keep their values, including 170 and 85 for the thirds and 127 for the average.

The new DXT1 case has red at both ends. Under the rule stated in `ColourBlock` this is the three-colour mode, so indices 0, 1 and 2 are all opaque red and index 3 is transparent black. Take pixel (0, 1), the first of the second row: `kMixed` gives it index 3, so it must be 0, 0, 0, 0. A decoder with greater-or-equal would return opaque red there. The present lines contain no input that tells these two apart.

For the uneven sizes I give each block a plain colour of its own, so that a pixel reveals which block it came from. The 5 by 3 picture stays, with red first and blue second, so the three old checks are contained in the full comparison. I add 1 by 1, 3 by 6 and 9 by 5. The last is three blocks across and two down, so it exercises both the partial last column and the step between rows of blocks.

In the 9 by 5 picture, pixel (4, 4) belongs to block 1 * 3 + 1 = 4, which is yellow, so it must decode to 255, 255, 0. If a decoder counted two blocks per row by rounding 9 / 4 down, it would take block 3 and return white. With the present 5 by 3 picture the same mistake gives the right answer, since the block row is 0 throughout.

The same sizes run for DXT3 and DXT5, where each block also has its own alpha, 17 * (n + 1). That number works for both kinds. As a DXT3 byte it holds the value n + 1 in both halves, and multiplying by 17 gives the byte back. As a DXT5 block it serves as both end values, with all indices 0. For DXT1 the expected alpha is simply 255.

In the DXT3 test I keep the alpha data as it is and compare the complete colours next to it. The ends are blue and red with `c0` the smaller, so index 2 is 85, 0, 170 and index 3 is 170, 0, 85, which agrees with the two bytes checked today. In the DXT5 test the picture is white everywhere, even where the index is 3. This relies on DXT5 always having four colours, as the DXT3 test already states for its own kind. I take that to be how the decoder treats both, since it is how the format is defined.

The DXT5 alpha indices also need a small change. With `i % 8`, rows 0 and 2 are the same, and so are rows 1 and 3. Adding `i / 8` shifts the second half by one, so that the rows become 0 to 3, 4 to 7, 1 to 4, and 5, 6, 7, 0, and each entry still appears twice. The new case with both ends at 100 expects 100 for the first six entries, then 0 and 255. In the sevenths mode the last two would be 100 instead.

Finally, the refusal test should cover the size calculation for uneven pictures. A 5 by 5 picture needs four blocks, so 32 bytes for DXT1 and 64 for DXT5, and I supply three blocks of each, 24 and 48 bytes. A check based on the pixel count would ask for about 13 and 25 bytes and let both through. The existing 8 by 8 case has 8 bytes where 32 are needed, and there the two calculations agree. These cases go through the same loop as the others, so they must also give an error text and leave no pixels behind.

@@ -161,43 +161,106 @@
   return image;
 }
 
-// Each row uses the four indices in order, so pixel i has index i % 4.
-const int kRamp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Compares the size and every channel of every pixel, and names the first one that differs.
+::testing::AssertionResult SamePixels(const DecodedImage& image, const testimg::Pixels& want) {
+  // The sizes come first, because a failed decode leaves an image without pixels.
+  if (image.width != want.width || image.height != want.height)
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " instead of "
+                                         << want.width << "x" << want.height;
+  if (image.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << image.rgba.size() << " bytes instead of " << want.rgba.size();
+  for (size_t i = 0; i < want.rgba.size(); ++i)
+    if (image.rgba[i] != want.rgba[i])
+      return ::testing::AssertionFailure() << "pixel " << i / 4 % want.width << "," << i / 4 / want.width << " "
+                                           << "RGBA"[i % 4] << " is " << int(image.rgba[i]) << " instead of "
+                                           << int(want.rgba[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Every row and every column holds the four indices in an order of its own, so a block with its
+// rows or columns mixed up, or exchanged for each other, gives a different picture.
+const int kMixed[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+
+// The 4x4 picture in which pixel i shows entry kMixed[i] of the table, given as R, G, B, A.
+testimg::Pixels BlockPicture(const uint8_t table[4][4]) {
+  testimg::Pixels p;
+  p.width = p.height = 4;
+  for (int entry : kMixed) p.rgba.insert(p.rgba.end(), table[entry], table[entry] + 4);
+  return p;
+}
+
 // All zero: every pixel takes the first end colour, whichever mode the block is in.
 const int kFirst[16] = {};
 
 }  // namespace
 
 TEST(Image, Dxt1FourAndThreeColourBlocks) {
-  // Red over blue: four colours, two of them blends.
-  DecodedImage four = DecodeDds(4, 4, "DXT1", ColourBlock(0xF800, 0x001F, kRamp));
-  ASSERT_EQ(four.rgba.size(), 64u);
-  EXPECT_EQ(four.format, D3DFMT_DXT1);
-  // Index 2 is two thirds red and one third blue, 2 * 255 / 3 = 170 and 255 / 3 = 85; index 3 is
-  // the reverse.
-  const uint8_t expectFour[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(four.rgba[i * 4 + c], expectFour[i % 4][c]) << i;
-  // Blue over red: three colours and transparent black.
-  DecodedImage three = DecodeDds(4, 4, "DXT1", ColourBlock(0x001F, 0xF800, kRamp));
-  // Here c0 is the smaller number, so index 2 is the plain average, 255 / 2 cut to 127, and index
-  // 3 is clear black.
-  const uint8_t expectThree[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}};
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(three.rgba[i * 4 + c], expectThree[i % 4][c]) << i;
-}
-
-TEST(Image, Dxt1SizesThatAreNoMultipleOfFour) {
-  std::vector<uint8_t> data = ColourBlock(0xF800, 0xF800, kFirst);
-  std::vector<uint8_t> second = ColourBlock(0x001F, 0x001F, kFirst);
-  data.insert(data.end(), second.begin(), second.end());
-  // Five columns need two blocks and three rows need one, so 16 bytes of data suffice. The second
-  // block contributes only its first column, and the bottom row of both is dropped.
-  DecodedImage image = DecodeDds(5, 3, "DXT1", data);
-  ASSERT_EQ(image.rgba.size(), 5u * 3u * 4u);
-  EXPECT_EQ(image.rgba[(2 * 5 + 3) * 4 + 0], 255);  // (3, 2) in the red block
-  EXPECT_EQ(image.rgba[(2 * 5 + 4) * 4 + 2], 255);  // (4, 2) in the blue block
-  EXPECT_EQ(image.rgba[(2 * 5 + 4) * 4 + 0], 0);
+  const struct {
+    const char* name;
+    uint16_t c0, c1;
+    uint8_t expect[4][4];
+  } cases[] = {
+      // Four colours: index 2 is two thirds red and one third blue, 2 * 255 / 3 = 170 and 255 / 3 =
+      // 85; index 3 is the reverse.
+      {"red over blue", 0xF800, 0x001F, {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+      // Here c0 is the smaller number, so index 2 is the plain average, 255 / 2 cut to 127, and
+      // index 3 is clear black.
+      {"blue over red", 0x001F, 0xF800, {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+      // With equal ends c0 is not greater either, so index 3 is clear black and not red.
+      {"red twice", 0xF800, 0xF800, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    DecodedImage image = DecodeDds(4, 4, "DXT1", ColourBlock(c.c0, c.c1, kMixed));
+    EXPECT_EQ(image.format, D3DFMT_DXT1) << c.name;
+    EXPECT_TRUE(SamePixels(image, BlockPicture(c.expect))) << c.name;
+  }
+}
+
+TEST(Image, DxtSizesThatAreNoMultipleOfFour) {
+  // Block n is filled with colour n, so each pixel tells which block it was taken from.
+  const struct {
+    uint16_t packed;
+    uint8_t r, g, b;
+  } colours[] = {{0xF800, 255, 0, 0},     {0x001F, 0, 0, 255},   {0x07E0, 0, 255, 0},
+                 {0xFFFF, 255, 255, 255}, {0xFFE0, 255, 255, 0}, {0x07FF, 0, 255, 255}};
+  // Five columns need two blocks and three rows need one: the second block contributes only its
+  // first column, and the bottom row of both is dropped. The last size has three blocks across and
+  // two down, which uses all six colours.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{5, 3}, {1, 1}, {3, 6}, {9, 5}};
+  const std::string kinds[] = {"DXT1", "DXT3", "DXT5"};
+  for (const std::string& kind : kinds)
+    for (const auto& size : sizes) {
+      const uint32_t across = (size.width + 3) / 4;
+      const uint32_t down = (size.height + 3) / 4;
+      std::vector<uint8_t> data;
+      for (uint32_t n = 0; n < across * down; ++n) {
+        // 17 is 0x11, so for DXT3 the byte holds the 4-bit alpha n + 1 twice. For DXT5 it is both
+        // end values, and every index is 0.
+        const uint8_t alpha = static_cast<uint8_t>(17 * (n + 1));
+        if (kind == "DXT3") data.insert(data.end(), 8, alpha);
+        if (kind == "DXT5") {
+          data.insert(data.end(), 2, alpha);
+          data.insert(data.end(), 6, uint8_t{0});
+        }
+        std::vector<uint8_t> block = ColourBlock(colours[n].packed, colours[n].packed, kFirst);
+        data.insert(data.end(), block.begin(), block.end());
+      }
+      testimg::Pixels want;
+      want.width = size.width;
+      want.height = size.height;
+      for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+          const uint32_t n = y / 4 * across + x / 4;
+          want.rgba.push_back(colours[n].r);
+          want.rgba.push_back(colours[n].g);
+          want.rgba.push_back(colours[n].b);
+          want.rgba.push_back(kind == "DXT1" ? 255 : static_cast<uint8_t>(17 * (n + 1)));
+        }
+      EXPECT_TRUE(SamePixels(DecodeDds(size.width, size.height, kind.c_str(), data), want))
+          << kind << " " << size.width << "x" << size.height;
+    }
 }
 
 TEST(Image, Dxt3ExplicitAlpha) {
@@ -206,15 +269,18 @@
   // and the last 0xFE. Pixel n therefore has alpha n.
   for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>((2 * i) | ((2 * i + 1) << 4)));
   // Colours always come in fours here, even with c0 <= c1.
-  std::vector<uint8_t> colours = ColourBlock(0x001F, 0xF800, kRamp);
+  std::vector<uint8_t> colours = ColourBlock(0x001F, 0xF800, kMixed);
   // The eight alpha bytes come before the colour block.
   data.insert(data.end(), colours.begin(), colours.end());
   DecodedImage image = DecodeDds(4, 4, "DXT3", data);
   ASSERT_EQ(image.rgba.size(), 64u);
+  // Index 2 is two thirds blue and one third red, and index 3 is the reverse. The alphas in the
+  // table are placeholders, replaced below.
+  const uint8_t table[4][4] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {85, 0, 170, 0}, {170, 0, 85, 0}};
+  testimg::Pixels want = BlockPicture(table);
   // Multiplying by 17 stretches 0..15 to exactly 0..255.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(image.rgba[i * 4 + 3], i * 17) << i;
-  EXPECT_EQ(image.rgba[3 * 4 + 0], 170);  // index 3: one third blue, two thirds red
-  EXPECT_EQ(image.rgba[3 * 4 + 2], 85);
+  for (int i = 0; i < 16; ++i) want.rgba[i * 4 + 3] = static_cast<uint8_t>(i * 17);
+  EXPECT_TRUE(SamePixels(image, want));
 }
 
 TEST(Image, Dxt5InterpolatedAlphaInBothModes) {
@@ -224,21 +290,29 @@
     // / 7 gives 218. Otherwise four are blends in fifths, such as 255 / 5 = 51, and the last two
     // are fixed at 0 and 255.
     uint8_t expect[8];
-  } cases[] = {{255, 0, {255, 0, 218, 182, 145, 109, 72, 36}}, {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}}};
+  } cases[] = {{255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
+               {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+               // With equal ends a0 is not above a1 either, so the last two entries are the fixed ones.
+               {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}}};
   for (const Case& c : cases) {
     std::vector<uint8_t> data = {c.a0, c.a1};
     uint64_t bits = 0;
+    testimg::Pixels want;
+    want.width = want.height = 4;
     // Sixteen 3-bit indices take 48 bits, so the shift goes up to 45 and needs a 64-bit value.
-    // Taking i % 8 visits each table entry twice.
-    for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(i % 8) << (3 * i);
+    // Each table entry is visited twice, and the extra step from pixel 8 on makes all four rows
+    // differ.
+    for (int i = 0; i < 16; ++i) {
+      const int entry = (i + i / 8) % 8;
+      bits |= static_cast<uint64_t>(entry) << (3 * i);
+      want.rgba.insert(want.rgba.end(), {255, 255, 255, c.expect[entry]});
+    }
     // The 48 bits are stored as six bytes, lowest first.
     for (int i = 0; i < 6; ++i) data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    std::vector<uint8_t> colours = ColourBlock(0xFFFF, 0xFFFF, kRamp);
+    // Equal end colours still give four colours here, so index 3 is white as well.
+    std::vector<uint8_t> colours = ColourBlock(0xFFFF, 0xFFFF, kMixed);
     data.insert(data.end(), colours.begin(), colours.end());
-    DecodedImage image = DecodeDds(4, 4, "DXT5", data);
-    ASSERT_EQ(image.rgba.size(), 64u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(image.rgba[i * 4 + 3], c.expect[i % 8]) << int(c.a0) << " " << i;
-    EXPECT_EQ(image.rgba[0], 255);
+    EXPECT_TRUE(SamePixels(DecodeDds(4, 4, "DXT5", data), want)) << int(c.a0) << " " << int(c.a1);
   }
 }
 
@@ -257,6 +331,12 @@
   std::vector<uint8_t> jpeg = testimg::Jpeg();
   // An 8x8 DXT1 picture needs four blocks of 8 bytes, 32 in all, and gets one block.
   std::vector<uint8_t> dxtShort = testimg::Dds(8, 8, testimg::FourCC("DXT1"), 0, 0, 0, 0, 0, std::vector<uint8_t>(8));
+  // 5x5 pixels need four blocks too, and these get three. A size worked out from the 25 pixels
+  // instead of whole blocks would be satisfied with that.
+  std::vector<uint8_t> dxt1Uneven =
+      testimg::Dds(5, 5, testimg::FourCC("DXT1"), 0, 0, 0, 0, 0, std::vector<uint8_t>(3 * 8));
+  std::vector<uint8_t> dxt5Uneven =
+      testimg::Dds(5, 5, testimg::FourCC("DXT5"), 0, 0, 0, 0, 0, std::vector<uint8_t>(3 * 16));
   // 70000 * 70000 is 4,900,000,000 pixels, more than 32 bits can count, so a size worked out in 32
   // bits would wrap to a smaller one.
   std::vector<uint8_t> ddsHuge = testimg::Dds(70000, 70000, testimg::FourCC("DXT5"), 0, 0, 0, 0, 0, {});
@@ -285,6 +365,8 @@
       {"jpeg header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
       {"dds header only", std::vector<uint8_t>(dxtShort.begin(), dxtShort.begin() + 60)},
       {"dxt data short", dxtShort},
+      {"dxt1 last block missing", dxt1Uneven},
+      {"dxt5 last block missing", dxt5Uneven},
       {"dds too large", ddsHuge},
       {"dds unknown compression", ddsOther},
       {"bmp cut short", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 80)},
